Each menu of the label settings (size, device, and the rows and font of size F) is described in two or more places. Its entries are drawn in one spot, while its highlight columns, its entry count and its hotkeys are given again where the menu is run, and the two pop-ups also carry a fixed height. Changing an entry means keeping all of these in step by hand, and a slip leaves a letter on the screen that does not match its key. Please have each menu described once, with its drawing, hotkeys and pop-up height following from that. Screens, keys, Esc behaviour and stored settings should stay as they are.

Four menus live here: the size box, the device box, and the rows and font pop-ups that belong to size F. Each one is drawn with PutHotkeyLabel and then run with MenuChoiceKeep or MenuChoice. Nothing connects the two halves except that the numbers and letters happen to agree.

The size menu shows the pattern. ShowSizeList draws the texts of kSizes at column 3, one per row. ChooseSize then passes 2, 1, 23 and kSizeCount to MenuChoiceKeep, together with Letters(kSizeCount). The device menu does the same with column 5 in ShowDeviceList and with 3, 1, 18 in ChooseDevice. Whoever moves the entries has to remember that the highlight is set in another function.

The hotkeys are the weakest part. Letters builds "A", "B" and so on from a count alone, and its own comment warns that the result has to match the prefixes drawn beside the entries. The rows menu builds its prefixes a second time with the same 'A' + i arithmetic, and the font menu writes "AB" as a literal next to two hand-written labels. A comment is all that keeps the letter on the screen and the key together.

The pop-ups add a third copy of the entry count. The rows pop-up runs from screen row 3 to row 20, which leaves exactly 16 interior rows for the 16 values from kMinRows to kMaxRows. The font pop-up runs from row 5 to row 8, which leaves two. These bottom rows are literals, so they do not follow the number of entries.

The rows menu shows what goes wrong. If kMaxRows becomes 21, kChoices becomes 17 on its own, but the pop-up still ends at row 20 and has 16 interior rows. The seventeenth label is then placed at window row 17, which lies outside the window. PlaceCursor leaves the cursor alone for such a position, so the label most likely lands wherever the cursor was. With a height taken from the entries, the bottom is 3 + 17 + 1 = 21 and the entry has its row.

I want one value per menu that holds everything both halves need: the text column, the two highlight columns and the entry texts. I call it Menu, and four small functions, SizeMenu, DeviceMenu, RowsMenu and FontMenu, build the four instances. The size and device menus take their texts from kSizes and LabelDevices, so those tables remain the only source of the wording.

The hotkeys then come from the entries themselves. PutHotkeyLabel already draws the first character of a text in kLetterAttr, which tells the user that this character is the key. Menu::Hotkeys collects exactly those first characters, so the coloured letter and the accepted key are the same character. That also makes Letters superfluous. The rows menu still has to compute its prefixes, because its entries are computed, but it does so once.

A smaller step would be to keep Letters and gather the coordinates into named constants. That gives the numbers names but still leaves drawing and running as two lists that must agree, and the font menu would keep its separate "AB". Another option is a single function that draws and runs a menu in one go. It does not suit the size and device boxes, because program.cpp calls ShowSizeList and ShowDeviceList as well as ChooseSize and ChooseDevice. Drawing and running therefore stay separate steps that share one description.

The way Esc is handled needs care. The rows, size and device menus use MenuChoiceKeep, which returns the initial line on Esc, while the font menu uses MenuChoice, which returns 255. LabelState documents that 255 in LabelFont counts as STANDARD, so I do not want to smooth that difference away. RunMenu takes the toolkit function as its first argument, so each call still says which Esc rule it has, and the font call gets a comment about the 255.

The default case gives the same result either way. With LabelRows at 8, the present code passes 2, 1, 10 and 16 to MenuChoiceKeep, with starting entry 3 and the letters A to P. RowsMenu yields 16 entries, the fourth being "D.  8", so RunMenu passes the same columns, the same last row, the same starting entry and the same letters. Enter returns 3, and adding kMinRows stores 8 again. The pop-up's bottom is 3 + 16 + 1 = 20, as before.

The font pop-up works out the same way. Its two entries give a bottom row of 5 + 2 + 1 = 8 and the hotkeys "AB", with highlight columns 2 and 17. A third font label would now be one more string in FontMenu, and the height, last row and letters would follow. The starting entry, which only distinguishes kFontCondensed from everything else, would still need a decision at that point, and I leave it as it is.

The device menu rests on one assumption. Its texts come from the printing module, and I take their first characters as the keys. The comment on Letters says the keys must match the "A.", "B." prefixes, and the first character is the one drawn as the hotkey letter, so the texts probably begin with A, B and C in order. It is worth checking that table, because a text that began differently would now change its key. Each text also has to be non-empty, since Hotkeys reads its first character, and I state that in the comment on Menu.

The order of console calls should not move. ShowSizeList sets text colour 10 after clearing its window and before drawing its entries, and ShowDeviceList does not. For that reason DrawEntries only draws, and selecting, clearing and colouring remain with its callers. The pop-ups do share one sequence of opening, clearing and drawing, with title attribute 11 and frame attribute 15, so OpenMenuPopup takes that over. The two ClosePopup calls stay in ChooseRowsAndFont.

Tests should pin the outcome through the public functions, since the new pieces are local to this file. Useful checks are that pressing a letter and then Enter in the size and device menus stores the matching index, that Esc keeps the size and device, and that size F with Enter in both pop-ups leaves 8 rows. A check that Esc in the font menu stores 255 guards the one menu with a different rule. Comparing the framed area of the rows pop-up would also catch a wrong height.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "labels/labelstate.h"
 #include "labels/printing.h"
@@ -37,39 +38,89 @@
     {"F.       ???", ""},
 }};
 
-// Hotkeys for a menu of count entries: Letters(3) gives "ABC". They have to match the "A.", "B."
-// prefixes drawn beside the entries.
-std::string Letters(std::size_t count) {
-  std::string letters;
-  for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('A' + i);
-  return letters;
+// One menu: its entries and its columns in the window that holds it. Entry i stands on row i + 1.
+// The first character of an entry is its hotkey, so no entry may be empty.
+struct Menu {
+  int text_column;
+  int bar_left, bar_right;  // the highlight covers bar_left .. bar_right - 1
+  std::vector<std::string> entries;
+
+  int LastRow() const { return static_cast<int>(entries.size()); }
+  std::string Hotkeys() const {
+    std::string keys;
+    for (const std::string& entry : entries) keys += entry.front();
+    return keys;
+  }
+};
+
+// Draws the entries into the current window; selecting and clearing it is up to the caller.
+void DrawEntries(const Menu& menu) {
+  for (int i = 0; i < menu.LastRow(); ++i)
+    PutHotkeyLabel(menu.text_column, i + 1, menu.entries[i], kEntryAttr, kLetterAttr);
+}
+
+// Runs the menu in the current window. run is MenuChoice or MenuChoiceKeep, which differ in what
+// Esc gives.
+std::uint8_t RunMenu(decltype(MenuChoice)& run, const Menu& menu, int initial) {
+  return run(menu.bar_left, 1, menu.bar_right, menu.LastRow(), initial, kMenuMask, menu.Hotkeys());
+}
+
+// Opens a popup just high enough for the menu and draws the entries. The caller closes it.
+void OpenMenuPopup(int x1, int y1, int x2, std::string_view title, const Menu& menu) {
+  OpenPopup(x1, y1, x2, y1 + menu.LastRow() + 1, title, 11, 15);
+  ClearWindow();
+  DrawEntries(menu);
 }
 
 void SelectSizeBox() { SetTextWindow(2, 13, 25, 18); }
 void SelectDeviceBox() { SetTextWindow(61, 13, 78, 15); }
 
+Menu SizeMenu() {
+  Menu menu{.text_column = 3, .bar_left = 2, .bar_right = 23, .entries = {}};
+  for (const SizeEntry& size : kSizes) menu.entries.emplace_back(size.menu);
+  return menu;
+}
+
+Menu DeviceMenu() {
+  Menu menu{.text_column = 5, .bar_left = 3, .bar_right = 18, .entries = {}};
+  for (const LabelDeviceEntry& device : LabelDevices()) menu.entries.emplace_back(device.menu_text);
+  return menu;
+}
+
+// One entry for each number of rows, from kMinRows to kMaxRows.
+Menu RowsMenu() {
+  Menu menu{.text_column = 3, .bar_left = 2, .bar_right = 10, .entries = {}};
+  for (int rows = kMinRows; rows <= kMaxRows; ++rows) {
+    const char letter = static_cast<char>('A' + rows - kMinRows);
+    menu.entries.push_back(std::string(1, letter) + ".  " + std::to_string(rows));
+  }
+  return menu;
+}
+
+// The entries follow the font codes kFontStandard and kFontCondensed.
+Menu FontMenu() {
+  return Menu{.text_column = 3,
+              .bar_left = 2,
+              .bar_right = 17,
+              .entries = {"A. STANDARD", "B. CONDENSED"}};
+}
+
 // Size F: the rows menu, then the font menu over it.
 void ChooseRowsAndFont() {
   LabelState& s = State();
   SetBackground(0);
-  OpenPopup(4, 3, 15, 20, " ROW`s ", 11, 15);
-  ClearWindow();
-  constexpr int kChoices = kMaxRows - kMinRows + 1;
-  for (int i = 0; i < kChoices; ++i)
-    PutHotkeyLabel(3, i + 1,
-                   std::string(1, static_cast<char>('A' + i)) + ".  " + std::to_string(kMinRows + i),
-                   kEntryAttr, kLetterAttr);
+  const Menu rows_menu = RowsMenu();
+  OpenMenuPopup(4, 3, 15, " ROW`s ", rows_menu);
   // The menu counts its entries from 0 and the setting counts rows, so kMinRows is taken off for
   // the starting entry and added to the answer. A setting outside kMinRows..kMaxRows starts the
   // menu at 8 rows.
   const int rows = s.LabelRows >= kMinRows && s.LabelRows <= kMaxRows ? s.LabelRows : 8;
-  s.LabelRows = static_cast<std::uint8_t>(
-      MenuChoiceKeep(2, 1, 10, kChoices, rows - kMinRows, kMenuMask, Letters(kChoices)) + kMinRows);
-  OpenPopup(14, 5, 32, 8, " FONT ", 11, 15);
-  ClearWindow();
-  PutHotkeyLabel(3, 1, "A. STANDARD", kEntryAttr, kLetterAttr);
-  PutHotkeyLabel(3, 2, "B. CONDENSED", kEntryAttr, kLetterAttr);
-  s.LabelFont = MenuChoice(2, 1, 17, 2, s.LabelFont == kFontCondensed ? 1 : 0, kMenuMask, "AB");
+  s.LabelRows =
+      static_cast<std::uint8_t>(RunMenu(MenuChoiceKeep, rows_menu, rows - kMinRows) + kMinRows);
+  const Menu font_menu = FontMenu();
+  OpenMenuPopup(14, 5, 32, " FONT ", font_menu);
+  // Esc gives 255 here, not the old font; LabelFont 255 counts as STANDARD.
+  s.LabelFont = RunMenu(MenuChoice, font_menu, s.LabelFont == kFontCondensed ? 1 : 0);
   // Two popups are open here, the font menu over the rows menu, and each needs its own close.
   ClosePopup();
   ClosePopup();
@@ -82,23 +133,20 @@
   SelectSizeBox();
   ClearWindow();
   SetTextColour(10);
-  for (std::size_t i = 0; i < kSizes.size(); ++i)
-    PutHotkeyLabel(3, static_cast<int>(i) + 1, kSizes[i].menu, kEntryAttr, kLetterAttr);
+  DrawEntries(SizeMenu());
 }
 
 void ShowDeviceList() {
   SetBackground(0);
   SelectDeviceBox();
   ClearWindow();
-  const auto devices = LabelDevices();
-  for (std::size_t i = 0; i < devices.size(); ++i)
-    PutHotkeyLabel(5, static_cast<int>(i) + 1, devices[i].menu_text, kEntryAttr, kLetterAttr);
+  DrawEntries(DeviceMenu());
 }
 
 void ChooseSize() {
   LabelState& s = State();
   SelectSizeBox();
-  s.LabelSize = MenuChoiceKeep(2, 1, 23, kSizeCount, s.LabelSize, kMenuMask, Letters(kSizeCount));
+  s.LabelSize = RunMenu(MenuChoiceKeep, SizeMenu(), s.LabelSize);
   // Only size F asks for rows and font; the other sizes leave both settings as they were.
   if (s.LabelSize == kSizeF) ChooseRowsAndFont();
   FlushKeyboard();
@@ -111,9 +159,8 @@
   SelectDeviceBox();
   // A device number beyond the table starts the menu at kDeviceFile, so the table is indexed with
   // a valid entry.
-  s.LabelDevice = MenuChoiceKeep(3, 1, 18, static_cast<int>(devices.size()),
-                                 s.LabelDevice < devices.size() ? s.LabelDevice : kDeviceFile, kMenuMask,
-                                 Letters(devices.size()));
+  s.LabelDevice = RunMenu(MenuChoiceKeep, DeviceMenu(),
+                          s.LabelDevice < devices.size() ? s.LabelDevice : kDeviceFile);
   // Runs the device's own follow-up, such as the menu of sheets, once LabelDevice already holds
   // the new choice.
   devices[s.LabelDevice].chosen();
